An archive with zero bytes after its end record is refused as damaged, even though its directory is intact. Such padding appears when a file is stored or copied in fixed-size blocks and the last block is filled up with zeros. LocateZipDirectory should accept these archives, as long as the archive comment and the padding together are no longer than the longest possible comment, 65535 bytes. Trailing bytes other than zeros must still be refused, and so must a padded archive with more than one possible end record. Archives that are accepted today must give the same result.

LocateZipDirectory scans the tail backwards for the end signature and keeps a position only if the fixed 22 bytes plus the comment length stored at offset 20 land exactly on tailSize. That equality does two jobs. It rejects signature bytes that occur by chance, and it requires that the comment be the last thing in the file. The second job is stricter than the directory needs, because one zero byte after a correct record breaks the equality. The scan then finds no candidate, end keeps its initial value tailSize, and the function returns false. The archive check turns that false into ArchiveFault::Damaged, which is misleading for a file whose directory is whole.

The smallest example is an empty archive, a single 22-byte end record with all fields zero after the signature, followed by ten zero bytes. tailSize is 32. At position 0 the signature matches, but 0 + 22 + 0 is 22 and not 32, so the present loop skips it and the function returns false. Under the new rule the last non-zero byte is the fourth signature byte, so the content ends at 4. The record ends at 22, which is at or past 4 and before 32, so everything after the record is zero. The record at 0 is therefore taken, and count, size and offset are read from it as for an unpadded file.

The obvious shortcut is to trim trailing zeros from the tail and run the present scan on what is left. That is wrong, because an end record without a comment ends in a comment length of zero, so trimming would cut into the record itself. In the example it would leave 4 bytes. A comment may also legitimately end in zeros. I therefore leave tailSize alone, compute where the non-zero content ends, and compare each record's end with that position. A record qualifies when its end lies between the content end and tailSize, both inclusive.

An exact match satisfies the same condition, since tailSize is never before the content end. Still, I keep exact and padded candidates apart, because mixing them would refuse archives that are accepted today. Take an outer record whose 32-byte comment holds another 22-byte empty record and ten zeros, so that tailSize is 54. The outer record ends at 54. The inner one starts at 22 and ends at 44, so today only the outer one is a candidate and it is taken. With a single pool the inner one would count as padded, and the archive would become ambiguous. Letting exact candidates win, and looking at padded ones only when there is no exact one, preserves today's result.

Within each group the present rule stays: two candidates mean refusal. If an outer record has a 22-byte comment that is itself an empty end record, and six zeros follow, tailSize is 50 and both records end at 44. Neither is exact and both are padded, so the count is two and the function returns false. Picking the first or the last one instead would be a guess, and the existing comment about a record planted in a comment already rejects that kind of guess.

The padding also needs a bound. kZipTailSize is sized for an end record with the longest comment, the zip64 locator and a zip64 end record. If padding could use the whole tail, an ordinary archive would tolerate somewhat more of it than a zip64 one, whose extra records would fall outside the bytes read. Limiting comment plus padding to 0xFFFF bytes gives both kinds the same allowance and keeps the header's statement about the tail true. A record without a comment can then be followed by 65535 zeros but not by 65536. An exact candidate always meets this limit, because its comment length is a 16-bit value.

The search now has enough rules of its own that I prefer it in a helper in the anonymous namespace, which reports the position of the record through an out parameter. LocateZipDirectory continues with record = tail + end as before. The public signature does not change, so the archive check needs no adjustment.

The test that size equals directoryEnd - offset must stay strict. Padding is tolerated only behind the end records; zeros between the directory and those records are still refused. The comment on that test should say so, because a reader who has just seen padding accepted may wonder whether it applies there too.

The cost stays small. Finding the content end is one backward walk over the zeros of a tail that is already in memory, and the signature scan still visits each position once. A tail made only of zeros gives a content end of 0, but no signature matches, so the result is still false.

Tests should pin down the padded empty archive, a padded archive with a comment, and a padded zip64 archive. They should also cover the limit at 65535 and 65536 zeros, and a single non-zero byte after the record, which must be refused. The two nested cases above belong there as well, one accepted with the outer record and one refused.

@@ -8,6 +8,7 @@
 const uint32_t kCentralSignature = 0x02014b50;
 const uint32_t kLocalSignature = 0x04034b50;
 const size_t kEndSize = 22;
+const size_t kLongestComment = 0xFFFF;
 const size_t kLocatorSize = 20;
 const size_t kZip64EndSize = 56;
 const uint16_t kZip64Field = 0x0001;
@@ -23,6 +24,43 @@
 // A classic field that is not saturated must say what the zip64 record says, so that readers
 // of either record find the same directory.
 bool Agrees(uint64_t classic, uint64_t full, uint64_t zip64) { return classic == full || classic == zip64; }
+
+// The size without the zero bytes at the end; 0 when all of them are zero.
+size_t SizeWithoutZeros(const unsigned char* p, size_t size)
+{
+    while (size > 0 && p[size - 1] == 0) --size;
+    return size;
+}
+
+struct EndCandidates {
+    size_t count = 0;
+    size_t at = 0;  // of the one found last
+};
+
+// The end record is the one whose comment reaches exactly the end of the file. Where there is
+// none, it is the one followed by zero bytes only, as storage in fixed blocks leaves them; comment
+// and padding together may be as long as the longest comment, so that the tail still holds the
+// zip64 records. A second candidate of the same kind (a record planted in a comment) makes the
+// archive ambiguous.
+bool FindEndRecord(const unsigned char* tail, size_t tailSize, size_t* end)
+{
+    // Zeros may belong to the record or its comment, so they are not cut off before the search.
+    size_t contentEnd = SizeWithoutZeros(tail, tailSize);
+    EndCandidates exact, padded;
+    for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
+        if (Get32(tail + at) != kEndSignature) continue;
+        size_t recordEnd = at + kEndSize + Get16(tail + at + 20);
+        if (recordEnd > tailSize || recordEnd < contentEnd) continue;
+        if (tailSize - at - kEndSize > kLongestComment) continue;
+        EndCandidates& kind = recordEnd == tailSize ? exact : padded;
+        ++kind.count;
+        kind.at = at;
+    }
+    const EndCandidates& taken = exact.count != 0 ? exact : padded;
+    if (taken.count != 1) return false;
+    *end = taken.at;
+    return true;
+}
 
 struct ExtraFields {
     const unsigned char* zip64 = nullptr;
@@ -88,15 +126,8 @@
 bool LocateZipDirectory(const unsigned char* tail, size_t tailSize, uint64_t fileSize, ZipDirectoryPlace* place)
 {
     if (tailSize < kEndSize || tailSize > fileSize) return false;
-    // The end record is the one whose comment reaches exactly the end of the file; a second
-    // such candidate (a record planted in a comment) makes the archive ambiguous.
-    size_t end = tailSize;
-    for (size_t at = tailSize - kEndSize + 1; at-- > 0;) {
-        if (Get32(tail + at) != kEndSignature || at + kEndSize + Get16(tail + at + 20) != tailSize) continue;
-        if (end != tailSize) return false;
-        end = at;
-    }
-    if (end == tailSize) return false;
+    size_t end = 0;
+    if (!FindEndRecord(tail, tailSize, &end)) return false;
     const unsigned char* record = tail + end;
     uint64_t tailStart = fileSize - tailSize;
     uint64_t count = Get16(record + 10);
@@ -126,8 +157,8 @@
         offset = offset64;
         directoryEnd = zip64At;
     }
-    // Nothing may sit between the directory and the end records, and no entry is smaller than
-    // its fixed header.
+    // Padding is taken only behind the end records: nothing may sit between the directory and
+    // them. No entry is smaller than its fixed header.
     if (offset > directoryEnd || size != directoryEnd - offset) return false;
     if (count > size / kZipCentralHeaderSize || (count == 0 && size != 0)) return false;
     place->offset = offset;
